Register, EditorText, SaveEditor, RestoreEditor and EmptyEditor each decide for themselves whether a widget is a line edit, a combo box or a button. Supporting another kind of editor means finding every one of these chains. A chain that is missed does nothing, without any warning, so an editor could be saved but never emptied. Please rework these five functions so that the kinds are told apart in one place, and a kind taken in there without its connecting, saving, restoring or emptying code fails to compile. Marks, texts, states and signals must stay as they are.

Five functions here depend on what kind of widget an editor is: Register, EditorText, SaveEditor, RestoreEditor and EmptyEditor. Each one carries its own series of qobject_cast tests for QLineEdit, QComboBox and QAbstractButton, except that SaveEditor leaves QLineEdit to EditorText. The knowledge of what a combo box is and how it behaves is therefore spread over all five, and no single place tells a reader which kinds are supported.

The chains also differ slightly in shape. Register, RestoreEditor and EmptyEditor use if and else-if branches, EditorText uses early returns and knows QLabel as a fourth case, and SaveEditor calls EditorText and then runs two independent casts for the item and the checked state. To see that they agree on the kinds, I have to compare them by eye.

The real cost is how a gap shows itself. Each chain simply falls through for a widget it does not recognise. If someone supports a new kind in SaveEditor and RestoreEditor but overlooks EmptyEditor, the program builds, and the editor keeps its old value when the page is emptied. On a page that shows device parameters, a stale value that looks current is a bad way to discover an omission.

I want two things from the new structure: one function that tells the kinds apart, and a compiler that complains when a kind lacks an operation. A template, VisitEditor, provides the first. It tries the three casts in the order that RestoreEditor uses today and calls a visitor with the pointer in its concrete type. The operations become overloads in the unnamed namespace: ConnectMarks, SaveState, ShowState and Empty, one of each per kind.

The compile-time check follows from this. The visitors are generic lambdas, so each branch in VisitEditor instantiates a call with that branch's pointer type. If a branch is introduced for a class that has no matching SaveState or Empty, overload resolution fails and the build stops. The check has one limit: a class derived from QAbstractButton converts to the button overloads. Such a class is already caught by the button branch, though, and treating it as a button is today's behaviour too.

I considered an abstract handler class with one subclass per kind, which would also force every operation to exist. It would have to take QWidget pointers and cast them back to the concrete class inside every method, and it would need objects with a lifetime. An enum of kinds with a switch in each function is the other candidate. That would only move the five chains into five switches, and a missing case would be at most a warning.

Constness needs some care, because SaveEditor takes a const QWidget while RestoreEditor and EmptyEditor take a mutable one. I do not want two copies of the dispatch, since that would bring the duplication back. A small alias, LikeConst, gives the target class the constness of the widget passed in, so a const editor reaches only code that accepts a const pointer. This uses std::conditional_t and std::is_const_v, hence the type_traits header.

QLabel stays outside VisitEditor. EditorText can read a label, and the parameter sheet prints through EditorText, so that has to keep working. But a label has no user input to connect and is neither restored nor emptied today. Making it a kind would require three overloads that do nothing. I read its text directly in SaveEditor instead, and EditorText returns the text field of what SaveEditor yields. Today the dependency runs the other way, with SaveEditor calling EditorText; reversing it leaves a single path for reading.

The signal connections move out of the member function, so they name the EditMarks object explicitly as the receiver and call its public Mark. The set of signals is unchanged: textEdited for a line edit, activated for a combo box together with textEdited of its inner line edit, and either toggled or clicked for a button. The choice between those last two still follows CheckMarking, which Register passes along from check_marking_. The event filter on the combo's inner line edit is still installed in the same step.

Emptying offers a tempting shortcut. A default EditorState has no text, item -1 and checked false, which is exactly what EmptyEditor sets, so Empty for a combo box and for a button can call ShowState with a default state and make the same calls as now. For a line edit I keep clear() and do not switch to setText with an empty string. The documentation of setText says that it resets the undo history, and clear() makes no such promise, so swapping the two could change what the user's undo does.

Take an editable combo box and a saved state with text "7" and item 2. Today RestoreEditor calls setCurrentIndex(2) and then setEditText("7"), so the typed text wins over the text of item 2. Under the new code VisitEditor reaches the combo branch, and ShowState makes the same two calls in the same order. The order matters, because choosing an item after setting the text would overwrite what was typed.

Now take a QSpinBox, which none of the chains covers. Today SaveEditor returns an empty text, item -1 and checked false for it, and EmptyEditor leaves it alone. The new code gives the same results, because VisitEditor calls nothing for it. The same holds for a null pointer: the casts give null, and no visitor runs. The difference appears only when someone gives spin boxes a branch in VisitEditor: all four operations must then exist before the program builds.

EditorItem stays as it is. It answers a question about lists, returns -1 when no item is chosen, and has to look at typed text in an editable combo, so only one kind is involved. The declarations in the header stay the same as well, so the pages that register their editors, the write engine that saves and restores them and the parameter file code need no change.

Tests should pin down the behaviour that this rework has to preserve. A round trip through SaveEditor, EmptyEditor and RestoreEditor for a line edit, a fixed combo, an editable combo with text outside its list and a check box covers the state functions, and EditorText on a QLabel covers the special case. For the connections, setChecked on a registered check box should mark it under OnEveryChange and leave it unmarked under OnClick. The compile-time guarantee cannot be checked by an ordinary unit test, so the comment on VisitEditor states it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <type_traits>
 
 namespace shared {
 
@@ -16,6 +17,80 @@
 // The roles a line edit, a combo box (its label or its inner line edit) and a check
 // box draw their text with; disabled editors keep their greyed look.
 constexpr QPalette::ColorRole TEXT_ROLES[] = {QPalette::Text, QPalette::ButtonText, QPalette::WindowText};
+
+// Each kind of editor has the same four functions: ConnectMarks (the user's input marks
+// it), SaveState, ShowState and Empty.
+
+// Line edits.
+void ConnectMarks(QLineEdit* edit, EditMarks* marks, EditMarks::CheckMarking) {
+  // Paste, cut or undo through the context menu change the text without a key.
+  QObject::connect(edit, &QLineEdit::textEdited, marks, [marks, edit] { marks->Mark(edit); });
+}
+
+void SaveState(const QLineEdit* edit, EditorState& state) { state.text = edit->text(); }
+
+void ShowState(QLineEdit* edit, const EditorState& state) { edit->setText(state.text); }
+
+void Empty(QLineEdit* edit) { edit->clear(); }
+
+// Combo boxes, editable or not.
+void ConnectMarks(QComboBox* combo, EditMarks* marks, EditMarks::CheckMarking) {
+  if (QLineEdit* inner = combo->lineEdit()) {
+    inner->installEventFilter(marks);
+    QObject::connect(inner, &QLineEdit::textEdited, marks, [marks, combo] { marks->Mark(combo); });
+  }
+  // activated comes from the user's choice only, never from setCurrentIndex.
+  QObject::connect(combo, &QComboBox::activated, marks, [marks, combo] { marks->Mark(combo); });
+}
+
+void SaveState(const QComboBox* combo, EditorState& state) {
+  state.text = combo->currentText();
+  state.item = combo->currentIndex();
+}
+
+void ShowState(QComboBox* combo, const EditorState& state) {
+  combo->setCurrentIndex(state.item);
+  // After the item: choosing one replaces the typed text.
+  if (combo->isEditable()) combo->setEditText(state.text);
+}
+
+void Empty(QComboBox* combo) { ShowState(combo, EditorState{}); }
+
+// Check boxes.
+void ConnectMarks(QAbstractButton* button, EditMarks* marks, EditMarks::CheckMarking check_marking) {
+  if (check_marking == EditMarks::CheckMarking::OnEveryChange) {
+    QObject::connect(button, &QAbstractButton::toggled, marks, [marks, button] { marks->Mark(button); });
+  } else {
+    // clicked comes from the user (mouse or space bar), not from setChecked.
+    QObject::connect(button, &QAbstractButton::clicked, marks, [marks, button] { marks->Mark(button); });
+  }
+}
+
+void SaveState(const QAbstractButton* button, EditorState& state) {
+  state.text = button->text();
+  state.checked = button->isChecked();
+}
+
+void ShowState(QAbstractButton* button, const EditorState& state) { button->setChecked(state.checked); }
+
+void Empty(QAbstractButton* button) { ShowState(button, EditorState{}); }
+
+// `T`, const when `Widget` is.
+template <typename T, typename Widget>
+using LikeConst = std::conditional_t<std::is_const_v<Widget>, const T, T>;
+
+// Calls `visit` with the editor as the kind it is; any other widget, or none, is passed
+// over. A kind named here does not compile until it has the four functions above.
+template <typename Widget, typename Visit>
+void VisitEditor(Widget* editor, Visit visit) {
+  if (auto* edit = qobject_cast<LikeConst<QLineEdit, Widget>*>(editor)) {
+    visit(edit);
+  } else if (auto* combo = qobject_cast<LikeConst<QComboBox, Widget>*>(editor)) {
+    visit(combo);
+  } else if (auto* button = qobject_cast<LikeConst<QAbstractButton, Widget>*>(editor)) {
+    visit(button);
+  }
+}
 
 }  // namespace
 
@@ -27,24 +102,7 @@
   editors_.push_back(editor);
   editor->setProperty(MARK_PROPERTY, false);
   editor->installEventFilter(this);
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    if (combo->lineEdit()) {
-      combo->lineEdit()->installEventFilter(this);
-      connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, combo] { Mark(combo); });
-    }
-    // activated comes from the user's choice only, never from setCurrentIndex.
-    connect(combo, &QComboBox::activated, this, [this, combo] { Mark(combo); });
-  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    // Paste, cut or undo through the context menu change the text without a key.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit] { Mark(edit); });
-  } else if (auto* button = qobject_cast<QAbstractButton*>(editor)) {
-    if (check_marking_ == CheckMarking::OnEveryChange) {
-      connect(button, &QAbstractButton::toggled, this, [this, button] { Mark(button); });
-    } else {
-      // clicked comes from the user (mouse or space bar), not from setChecked.
-      connect(button, &QAbstractButton::clicked, this, [this, button] { Mark(button); });
-    }
-  }
+  VisitEditor(editor, [this](auto* e) { ConnectMarks(e, this, check_marking_); });
 }
 
 EditMarks::Entry* EditMarks::Find(const QWidget* editor) {
@@ -106,11 +164,7 @@
 }
 
 QString EditorText(const QWidget* editor) {
-  if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
-  if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
-  if (auto* button = qobject_cast<const QAbstractButton*>(editor)) return button->text();
-  if (auto* label = qobject_cast<const QLabel*>(editor)) return label->text();
-  return {};
+  return SaveEditor(editor).text;
 }
 
 int EditorItem(const QWidget* editor) {
@@ -122,32 +176,18 @@
 
 EditorState SaveEditor(const QWidget* editor) {
   EditorState s;
-  s.text = EditorText(editor);
-  if (auto* combo = qobject_cast<const QComboBox*>(editor)) s.item = combo->currentIndex();
-  if (auto* button = qobject_cast<const QAbstractButton*>(editor)) s.checked = button->isChecked();
+  VisitEditor(editor, [&s](auto* e) { SaveState(e, s); });
+  // A label is no editor; only its text is read.
+  if (auto* label = qobject_cast<const QLabel*>(editor)) s.text = label->text();
   return s;
 }
 
 void RestoreEditor(QWidget* editor, const EditorState& state) {
-  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    edit->setText(state.text);
-  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    combo->setCurrentIndex(state.item);
-    if (combo->isEditable()) combo->setEditText(state.text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(editor)) {
-    button->setChecked(state.checked);
-  }
+  VisitEditor(editor, [&state](auto* e) { ShowState(e, state); });
 }
 
 void EmptyEditor(QWidget* editor) {
-  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    edit->clear();
-  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable()) combo->setEditText(QString());
-  } else if (auto* button = qobject_cast<QAbstractButton*>(editor)) {
-    button->setChecked(false);
-  }
+  VisitEditor(editor, [](auto* e) { Empty(e); });
 }
 
 void EmptyEditors(EditMarks& marks, const std::vector<QWidget*>& editors, bool keep_marked) {
